MakeRoundCourseSetUp writes the set-up's scripts and the round centre line below `root`, but the set-up it then builds looks for those files from the process's working folder. If the caller is working somewhere else, the set-up silently comes back without the round course, and a lap test or bench then fails far from the cause. The set-up should be built from the files just written below `root`, whichever folder the process is in. The caller's working folder must be the same again when the call returns. Callers already working in `root` should notice no difference.

MakeRoundCourseSetUp does two things that depend on a folder, and they do not agree on which one. The writers, WriteSetUpScripts and WriteLineFile, both take `root`. The clCPUSetUp constructor takes a course, a mode and a flag, so it cannot be told about `root` at all. It reads its line files under "data/line/" and its scripts under "data/lua/cpu/", and these are relative paths, so they resolve against the process's working folder. The function therefore works only when the caller has already made `root` the working folder.

What makes this awkward is that nothing reports the mismatch. The contract of clCPUSetUp is that missing files leave their lines empty and missing scripts leave their values at 0. That suits the game, but in a test helper it means that a forgotten change of folder gives a valid pointer to a set-up with no centre line. The first visible symptom is then a wrong lap count or distance in whatever borrows the line.

Take a process working in /work/build and a call with `root` equal to /work/tmp/round. At present the centre line is written below /work/tmp/round/data/line/, while the constructor opens data/line/ from /work/build. If nothing is there, the centre line is empty. If another data tree happens to be there, the set-up silently takes that tree's line, which is worse. With the new behaviour the process is in /work/tmp/round while the constructor runs, so the same relative path leads to the file just written, and the process is back in /work/build when the caller gets the pointer.

I considered refusing the call when `root` is not the working folder. That would turn the silent failure into a loud one, but each caller would still have to change folder and change back by itself. The function already knows the folder and knows exactly when the reads happen, so it can do this once for all of them. Passing the folder into clCPUSetUp would be cleaner in principle, but it would alter the game's own class and its path handling for the sake of a test helper.

The working folder belongs to the whole process, so going into `root` has to be undone on every way out. I use a small scope object in the anonymous namespace, clStayInFolder, which remembers the folder to return to. Its destructor covers the case where building the set-up throws. A destructor should not throw, so there it uses the error_code overload of current_path and ignores a failure, because an exception is already on its way to the caller.

On the normal path, ignoring a failed return would be wrong: the caller would go on in a folder it did not choose, which is the same kind of silent trouble I want to remove. For that reason the object also has `leave()`, which uses the throwing overload. MakeRoundCourseSetUp calls it after the set-up is built and before returning it. `leave()` empties the remembered path first, so the destructor does not try a second time. If `leave()` throws, the unique_ptr deletes the set-up, and no half-delivered object stays registered.

The order of the steps matters for a relative `root`. Both writers resolve such a path from the caller's folder, so they have to run before the process goes anywhere. With `root` equal to "round", going in first would make the writers create round/round/data. The writes therefore stay where they are, and the change of folder comes after WriteLineFile. By then `root` also exists on disk, which std::filesystem::equivalent needs. I extend the comment above the writes to say this, since the order is now required for two reasons.

Callers that already work in `root` need care, because that is how the function is meant to be used today. For them `equivalent` returns true, the object remembers nothing, and the working folder is never touched. The comparison is by file identity and not by text, so a temporary folder reached through a symbolic link also counts as the same place. An empty `root` gets its own early return: joined to a relative path it means the working folder, but both `equivalent` and `current_path` would report an error for an empty path.

One limit remains, and I state it in the comment on the class: only reads made while the object lives are covered. A file that other code opens later, for example a course's ground grid on its first use, is probably still looked for from the caller's folder, so a test that needs such data must still work in `root`. The working folder is also shared between threads. A caller outside `root` should not have another thread opening relative paths during the call, whereas a caller already inside `root` is unaffected.

A test should build a set-up with the working folder outside `root` and check that `getLineData(false)` matches the round course's `centerLine()`, within float tolerance, when both use the same course. It should also check that `current_path()` is the same before and after the call. A second case with a relative `root` would pin down the order of writing and entering. A third case that starts in `root` keeps the present use covered.

@@ -2,12 +2,16 @@
  * Lays a circle through a course's goal line and answers places and postures on it by the number
  * of laps travelled. The constructor fixes centre, radius and start angle, and the remaining
  * methods derive their results from these. MakeRoundCourseSetUp writes the circle's points as a
- * centre-line file and builds a set-up that reads them.
+ * centre-line file and builds a set-up that reads them, whatever the process's working folder is:
+ * the set-up opens its files by relative paths, so it is built from inside the folder written to.
  */
 #include "tests/support/race/RoundCourse.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "race/setup/clCPUSetUp.h"
 #include "race/setup/nsSetUp.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr double POINT_SPACING = 130.0;
+
+// Makes a folder the process's working folder until leave() or the end of the scope, for code
+// that opens its files by relative paths. Files opened after that are looked for from the
+// caller's folder again. The working folder is the whole process's, other threads included.
+class clStayInFolder {
+public:
+    // `folder` must exist; an empty path stands for the working folder. When the process is
+    // there already, the working folder is not touched, neither here nor on leaving.
+    explicit clStayInFolder(const std::filesystem::path& folder)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        std::filesystem::path before = std::filesystem::current_path();
+        if (std::filesystem::equivalent(folder, before)) {
+            return;
+        }
+        std::filesystem::current_path(folder);
+        m_back = std::move(before);
+    }
+    // Goes back when an exception skipped leave(); a second failure would hide the first.
+    ~clStayInFolder()
+    {
+        if (!m_back.empty()) {
+            std::error_code ignored;
+            std::filesystem::current_path(m_back, ignored);
+        }
+    }
+    clStayInFolder(const clStayInFolder&) = delete;
+    clStayInFolder& operator=(const clStayInFolder&) = delete;
+
+    // Goes back to the caller's folder; throws when that fails.
+    void leave()
+    {
+        if (m_back.empty()) {
+            return;
+        }
+        const std::filesystem::path back = std::exchange(m_back, {});
+        std::filesystem::current_path(back);
+    }
+
+private:
+    std::filesystem::path m_back;  // empty when there is nowhere to go back to
+};
 
 }  // namespace
 
@@ -83,12 +131,17 @@
 std::unique_ptr<clCPUSetUp> MakeRoundCourseSetUp(const std::filesystem::path& root, int setUpCourse,
                                                  const clRoundCourse& round)
 {
-    // Scripts and centre line must be on disk before the set-up is constructed below.
+    // Scripts and centre line must be on disk before the set-up is constructed below. They are
+    // written from the caller's folder, since a relative `root` is meant from there.
     WriteSetUpScripts(root);
     tLineFileLine line;
     for (const stVector3& p : round.filePoints()) {
         line.push_back({p.x, p.z, 0.0f});
     }
     WriteLineFile(root, setUpCourse, nsSetUp::LINE_FILE_CENTER, {line});
-    return std::make_unique<clCPUSetUp>(setUpCourse, clCPUSetUp::MODE_NORMAL, false);
+    // The set-up takes no folder: it reads "data/..." from wherever the process is.
+    clStayInFolder stay(root);
+    auto setUp = std::make_unique<clCPUSetUp>(setUpCourse, clCPUSetUp::MODE_NORMAL, false);
+    stay.leave();
+    return setUp;
 }
